The test for unconvertible text promises that only the bad character is replaced and the rest still arrives, but it does not check this. Its Shift_JIS sample ends at the broken byte, and the other direction only counts bytes. A conversion that loses or garbles the text after the bad spot would pass. The test should fail then, for Shift_JIS both ways and for reading UTF-8.

UnconvertibleTextIsReplacedNotLost says in its comment that the rest of the text still arrives after a lone lead byte. The input is "a\x83", though, so the lead byte is the last byte and there is no rest. The assertions cover a size of 2 and the leading L'a', which is the text before the damage. In the other direction, L"a\u00E9b" goes through WideToAnsi and only the size of 3 is compared, so neither the "a" nor the "b" is verified. The fault is in the test's logic: what it asserts is weaker than what its name and comment claim.

Two wrong conversions show the gap. Suppose AnsiToWide writes one replacement and then stops. For "a\x83" it returns two characters starting with L'a', and the present assertions pass. With "a\x83 TV" as input it still returns two characters, while the new check needs more than three, one for "a" and two for "TV", so it fails. Likewise, a WideToAnsi that returns "???" for L"a\u00E9b" passes the size check today, but fails once the first byte must be "a" and the last must be "b".

I don't want to compare the whole Shift_JIS result with one literal. The Windows conversion and the host's iconv probably differ in which character they substitute, and possibly in whether the space after the lead byte is consumed with it. For the same reason \u00E9 may become a plain "e" on one platform and a default character on the other. A small helper, ExpectReplacedBetween, therefore compares the text before and after the damage and requires that something remains between them. It takes the string type as an explicit template argument, so both directions share it and can pass plain literals. The size is an ASSERT_GT, because the substr calls after it rely on the result being long enough.

UTF-8 can be stricter. The header for these conversions states that malformed bytes become U+FFFD, so "a\x80 TV" can be compared exactly with L"a\uFFFD TV". That covers a single stray continuation byte; I leave longer broken sequences out, because the number of replacement characters for them may vary between platforms.

The "a\x83" case stays, since a lead byte at the very end is an edge case of its own, but its comment should now describe just that. I also want a case with double-byte neighbours: L"\u756A\u00E9\u7D44" should give five bytes, beginning with "\x94\xD4" and ending with "\x91\x67", which shows that a replacement does not shift the pairs around it. Failures inside the helper report the helper's own lines, so a SCOPED_TRACE names each case. The existing size checks of 2 and 3 remain, and the conversions themselves need no change.

@@ -26,6 +26,16 @@
     {"ideographic space", "\x81\x40", L"\u3000"},
     {"GAI BU NYUU RYOKU 1", "\x8A\x4F\x95\x94\x93\xFC\x97\xCD\x31", L"\u5916\u90E8\u5165\u529B\x31"},
 };
+
+// The text on both sides of an unconvertible spot arrives unchanged, with
+// something in its place. What stands there differs between the platforms.
+template <typename Text>
+void ExpectReplacedBetween(const Text& text, const Text& head, const Text& tail)
+{
+    ASSERT_GT(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
 
 } // namespace
 
@@ -77,12 +87,30 @@
 
 TEST(CodePageTest, UnconvertibleTextIsReplacedNotLost)
 {
-    // A lone lead byte is not Shift_JIS; the rest of the text still arrives.
+    // A lone lead byte is not Shift_JIS; it is replaced even at the very end.
     const std::wstring wide = afx::AnsiToWide("a\x83");
     ASSERT_EQ(wide.size(), 2u);
     EXPECT_EQ(wide[0], L'a');
-    // A character without a Shift_JIS form becomes the default character.
-    EXPECT_EQ(afx::WideToAnsi(L"a\u00E9b").size(), 3u);
+    {
+        // The rest of the text still arrives; only the space may be taken
+        // together with the lead byte.
+        SCOPED_TRACE("lone lead byte before more text");
+        ExpectReplacedBetween<std::wstring>(afx::AnsiToWide("a\x83 TV"), L"a", L"TV");
+    }
+    EXPECT_EQ(afx::Utf8ToWide("a\x80 TV"), L"a\uFFFD TV");
+    // A character without a Shift_JIS form becomes a single byte.
+    {
+        SCOPED_TRACE("e acute between ASCII letters");
+        const std::string narrow = afx::WideToAnsi(L"a\u00E9b");
+        EXPECT_EQ(narrow.size(), 3u);
+        ExpectReplacedBetween<std::string>(narrow, "a", "b");
+    }
+    {
+        SCOPED_TRACE("e acute between kanji");
+        const std::string narrow = afx::WideToAnsi(L"\u756A\u00E9\u7D44");
+        EXPECT_EQ(narrow.size(), 5u);
+        ExpectReplacedBetween<std::string>(narrow, "\x94\xD4", "\x91\x67");
+    }
 }
 
 // Only well-formed UTF-8 passes: a reader that would otherwise write U+FFFD
